An address written with its port, such as "play.example:7777", is stored whole as the host name, next to a separately supplied port. Setting the network address should accept that form and use the port it carries. Plain addresses and bare IPv6 addresses must keep working as they do.

SetAddress copies its two arguments straight into manager_.config.transport: the string becomes the address and the number becomes the port. A string that already carries a port gets no special treatment. With "play.example:7777" and 9000, the configuration holds the address "play.example:7777" and the port 9000. The transport probably then tries to resolve that whole string as a host name and fails. "host:port" is the usual way to write a server down, so it is reasonable to accept it here.

I want the split inside SetAddress because the address and the port are stored together there, so the two parts cannot get out of step. The signature stays as it is. When the string names a port, that port has to win over the argument, since it is the more specific of the two. The same example then stores "play.example" and 7777, and Address and Port return those parts, because they read the same configuration. A caller that passes a combined string will notice that Address no longer returns it whole.

The risk is misreading a string that only looks like the combined form. I look for the first colon, require something before it, and accept the rest only if std::from_chars consumes all of it as a std::uint16_t. "::1" starts with a colon, so it is left alone. In "fe80::1" the text after the first colon is ":1", which is not a number. In "2001:db8::1" parsing fails at "db8". "host:" and "host:70000" fail as well, so they are stored unchanged with the port argument, exactly as now. Bracketed IPv6 with a port also stays whole; supporting it would need its own rules, and I leave it out. "127.0.0.1:0" is accepted with port 0, because the port argument can also be 0, which lets the system choose the port a server listens on.

std::from_chars suits this better than std::stoi, which throws on bad input, skips leading whitespace and accepts a sign. It needs the charconv header, and std::errc comes from system_error. A test should pin down the combined form overriding the argument, a plain "127.0.0.1" with 7777 giving the same values back, and "::1", "fe80::1" and "host:70000" being kept whole with the port argument.

@@ -10,6 +10,9 @@
 #include <engine/Log.h>
 #include <net/NetworkManager.h>
 #include <net/NetworkObject.h>
+
+#include <charconv>
+#include <system_error>
 
 NetLayerNetwork::NetLayerNetwork(net::NetworkManager& manager) : manager_(manager) {
     // The callbacks capture this, so the object must stay at its address while subscribed. The
@@ -32,7 +35,21 @@
 }
 
 void NetLayerNetwork::SetAddress(const std::string& address, std::uint16_t port) {
-    manager_.config.transport.address = address;
+    // The address may carry its own port, as in "host:7777"; that port then replaces the argument,
+    // and Address and Port return the two parts. Anything else, a bare IPv6 address included, is
+    // kept whole: what follows its first colon is not just a port number.
+    std::string host = address;
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const char* last = address.data() + address.size();
+        std::uint16_t ownPort = 0;
+        const auto [end, error] = std::from_chars(address.data() + colon + 1, last, ownPort);
+        if (error == std::errc{} && end == last) {
+            host.resize(colon);
+            port = ownPort;
+        }
+    }
+    manager_.config.transport.address = std::move(host);
     manager_.config.transport.port = port;
 }
 
